The plug-in host code spells out the same small sequences again and again. Both ways of creating an instance repeat the symbol lookup, the missing-entry check and the step that makes this host current. All five dispatcher calls carry the same unused arguments, the two text answers each pair a copy with a return of 1, and every failure in load sets the reason and returns false by hand. Please have each of these conventions stated once, so a later change cannot update one copy and miss another. Callers and plug-ins must notice no difference.

The duplication that matters most is in the two createInstance overloads. Each looks up an exported symbol, casts it to a function type, returns null when the symbol is missing, assigns s_pCurrentHost and passes the entry point's result to adopt. They differ only in the symbol name, the function type and the extra arguments of ZTCreatePlugInInstance. The order of these steps is a rule: a plug-in may ask for audioMasterVersion while it is being constructed, so the host must be current before the entry point runs. The comment that explains this stands in only one of the two overloads.

The other repetitions are smaller but of the same sort. adopt sends three opcodes and closeInstance sends two, and all five calls write out a zero index and a null pointer. Only the value and the float argument ever differ, and in most of the calls those are zero too. A reader has to count positions among six arguments to see that effSetSampleRate uses the last one and effSetBlockSize uses the fourth.

In answer, the vendor and product cases both call copyText and then return 1. In load, the three failures each assign error and then return false. Neither is wrong today, but both are conventions that live only in the habit of repeating them. A fourth failure added to load without its return would carry on with a half-made result.

I want small helpers in the unnamed namespace rather than new private members. A private member would have to be declared in the class, and the class declaration is a contract that other code includes, so it should not change for an internal cleanup. Free functions are enough, because findSymbol and makeCurrent are public and the dispatcher is a field of AEffect. The one private thing involved is hostCallback, and the member functions can take its address and hand it over as an ordinary argument.

For the entry points I choose a function template, callEntryPoint, which takes the function type explicitly and deduces the arguments. It looks up the name, returns null if there is no such symbol, calls makeCurrent and then calls the entry point. A non-template version taking a lambda would also work, but each overload would then still write its own cast or its own call. Merging the two overloads into one function with a flag would be worse, since the two entry points really do have different signatures.

The missing-symbol case needs care, because the early return now happens inside the helper and its null travels on into adopt. That is safe: adopt starts by returning null for a null effect, before it reads the magic number or lists anything. The host also stays as it was in that case, because makeCurrent comes after the check, just as the assignment to s_pCurrentHost does today. If a module has no VSTPluginMain, createInstance gives null both before and after, and the current host is not switched.

Calling makeCurrent instead of assigning the pointer directly changes nothing at run time, since its body is that single assignment. I use it in the constructor as well, so that taking over the callbacks has one name wherever it happens. The function is not virtual and touches no member, so calling it during construction is harmless. The destructor's comparison and reset is a different operation and stays as it is.

For the dispatcher I add dispatch, with a value that defaults to 0 and a float that defaults to 0.f. With a block size of 512, adopt currently passes effSetBlockSize, index 0, value 512, a null pointer and 0.f. The call dispatch(effect, effSetBlockSize, m_options.blockSize) produces exactly those arguments. With a sample rate of 44100, the plug-in still receives value 0 and 44100.f in the float argument. Here the explicit 0 for the value must be kept: without it the rate would silently convert to an integer and arrive in the wrong place.

The text helper takes over the job of copyText and also gives the answer. The detail to preserve is that the present code returns 1 even when ptr is null, because the return follows the copy regardless of what the copy did. So both exits of answerText return 1. For the product string "ZTHOST" and a capacity of 64, six bytes and a zero are written and the answer is 1. With a null pointer nothing is written and the answer is still 1. Returning 0 there might look tidier, but it would be a change that plug-ins could observe.

In load, a helper named fail stores the reason and returns false, so each failure becomes a single return statement. For a path such as "/tmp/none.so" that does not exist, the error is "no module at /tmp/none.so" and the result is false, as now. The dlerror call stays directly after the failed dlopen check, and its result is still tested for null before it is used, so the fallback text "dlopen failed" survives. On success error remains untouched.

The order of operations in closeInstance also has to hold. The instance leaves the list first, then effMainsChanged is sent, and effClose comes last because the plug-in deletes the instance in response. dispatch only forwards to effect->dispatcher and does not touch effect afterwards, so it adds no use of a dead pointer. Its result type is void, which matches the fact that none of the five calls looks at the returned value.

Since nothing observable should move, the existing tests that create and close instances are the first check. A sharper test would use a small fake module that records every dispatcher call. It should pin down effOpen, effSetSampleRate and effSetBlockSize in that order with their full argument lists, then effMainsChanged and effClose on closing. It should also ask for audioMasterVersion from inside each entry point while a second host exists, and confirm that the host creating the instance answers. Callers such as the benchmarks use createInstance, closeInstance and makeCurrent with the signatures they have now, so they need no adjustment.

@@ -21,18 +21,42 @@
 // The host whose plug-ins are calling; the binary interface gives the callback no context.
 PluginHost* s_pCurrentHost = nullptr;
 
-// Copies at most capacity - 1 bytes and ends them with a zero: with a capacity of 4, "ZTHOST"
-// arrives as "ZTH".
-void copyText(void* ptr, const std::string& text, size_t capacity) {
-    if (!ptr || capacity == 0) return;
+// Answers an opcode that asks for text. Copies at most capacity - 1 bytes and ends them with a
+// zero: with a capacity of 4, "ZTHOST" arrives as "ZTH". The answer is 1 even when there is no
+// buffer to fill.
+VstIntPtr answerText(void* ptr, const std::string& text, size_t capacity) {
+    if (!ptr || capacity == 0) return 1;
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
+    return 1;
+}
+
+// Stores the reason of a failure and returns false, so that a caller can return the call itself.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Sends an opcode that needs neither an index nor a pointer and whose result is not used.
+void dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, float opt = 0.f) {
+    effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+}
+
+// Calls the entry point the host's module exports under this name; null when there is none.
+template <typename EntryProc, typename... Args>
+AEffect* callEntryPoint(PluginHost& host, const char* name, Args... args) {
+    auto entry = reinterpret_cast<EntryProc>(host.findSymbol(name));
+    if (!entry) return nullptr;
+    // Made current before the entry point runs, since a plug-in may already ask for
+    // audioMasterVersion while it is being constructed.
+    host.makeCurrent();
+    return entry(args...);
 }
 }  // namespace
 
 PluginHost::PluginHost(Options options) : m_options(std::move(options)) {
-    s_pCurrentHost = this;
+    makeCurrent();
 }
 
 // Instances are closed before dlclose because their dispatcher code lives in the module.
@@ -52,24 +76,17 @@
 }
 
 bool PluginHost::load(const std::string& path, std::string& error) {
-    if (m_pModule) {
-        error = "a module is loaded already";
-        return false;
-    }
+    if (m_pModule) return fail(error, "a module is loaded already");
     std::error_code ec;
     // The error_code overloads report a missing or unreadable path as false instead of throwing.
     const std::string module = fs::is_directory(path, ec) ? moduleInBundle(path) : path;
-    if (!fs::is_regular_file(module, ec)) {
-        error = "no module at " + module;
-        return false;
-    }
+    if (!fs::is_regular_file(module, ec)) return fail(error, "no module at " + module);
     // dlopen searches the library directories for a name without a slash; an absolute path makes
     // it open exactly this file.
     m_pModule = dlopen(fs::absolute(module).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_pModule) {
         const char* reason = dlerror();
-        error = reason ? reason : "dlopen failed";
-        return false;
+        return fail(error, reason ? reason : "dlopen failed");
     }
     m_modulePath = module;
     return true;
@@ -89,27 +106,20 @@
     // Listed before effOpen, so the destructor closes it whatever the caller does with the
     // returned pointer.
     m_instances.push_back(effect);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, m_options.sampleRate);
-    effect->dispatcher(effect, effSetBlockSize, 0, m_options.blockSize, nullptr, 0.f);
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetSampleRate, 0, m_options.sampleRate);
+    dispatch(effect, effSetBlockSize, m_options.blockSize);
     return effect;
 }
 
 AEffect* PluginHost::createInstance() {
-    auto entry = reinterpret_cast<VstPluginMainProc>(findSymbol("VSTPluginMain"));
-    if (!entry) return nullptr;
-    // Set before the entry point runs, since a plug-in may already ask for audioMasterVersion
-    // while it is being constructed.
-    s_pCurrentHost = this;
-    return adopt(entry(&PluginHost::hostCallback));
+    return adopt(callEntryPoint<VstPluginMainProc>(*this, "VSTPluginMain", &PluginHost::hostCallback));
 }
 
 AEffect* PluginHost::createInstance(uint32_t uniqueId, uint32_t numInputs, uint32_t numOutputs) {
     using CreateProc = AEffect* (*)(audioMasterCallback, uint32_t, uint32_t, uint32_t);
-    auto entry = reinterpret_cast<CreateProc>(findSymbol("ZTCreatePlugInInstance"));
-    if (!entry) return nullptr;
-    s_pCurrentHost = this;
-    return adopt(entry(&PluginHost::hostCallback, uniqueId, numInputs, numOutputs));
+    return adopt(callEntryPoint<CreateProc>(*this, "ZTCreatePlugInInstance", &PluginHost::hostCallback, uniqueId,
+                                            numInputs, numOutputs));
 }
 
 void PluginHost::closeInstance(AEffect* effect) {
@@ -120,8 +130,8 @@
     // Taken off the list first: after effClose the plug-in has deleted the instance and the
     // pointer must not be used.
     m_instances.erase(it);
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+    dispatch(effect, effMainsChanged);
+    dispatch(effect, effClose);
 }
 
 VstIntPtr PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -144,8 +154,8 @@
         // sends the full float.
         case audioMasterGetSampleRate: return VstIntPtr(m_options.sampleRate);
         case audioMasterGetBlockSize: return m_options.blockSize;
-        case audioMasterGetVendorString: copyText(ptr, m_options.vendorString, kVstMaxVendorStrLen); return 1;
-        case audioMasterGetProductString: copyText(ptr, m_options.productString, kVstMaxProductStrLen); return 1;
+        case audioMasterGetVendorString: return answerText(ptr, m_options.vendorString, kVstMaxVendorStrLen);
+        case audioMasterGetProductString: return answerText(ptr, m_options.productString, kVstMaxProductStrLen);
         case audioMasterGetVendorVersion: return m_options.vendorVersion;
         default: return 0;
     }
